When the PDF fonts cannot be found as a complete set, the logged error says that they are neither in Debian's folder nor known to fontconfig. That is wrong when a searched folder holds some of them. A user with three of the four files is told that all four are absent, and nothing says which one to look for. In that case the error should name the searched folder that comes closest to holding the set and the files it lacks. When no searched folder holds any of the files, the message should stay as it is. The package advice and the returned folder should not change.

The search in system_font_dir is all or nothing. It asks folder_holding about Debian's folder, then about the folders from fontconfig_folders, and folder_holding accepts a folder only if every requested file is a regular file there. That rule is right for choosing a folder, but the error logged after a failed search does not reflect it. The message says that the fonts "are neither in" Debian's folder "nor known to fontconfig", which holds only when none of the files turned up.

The partial case is a realistic one. The PDF code asks for four files at once, a regular and a bold file for each of two font families, so a single absent file makes the whole search fail. The comment above the fontconfig search even says that fontconfig_folders lists a folder for a single matching file. The code therefore already expects partial folders, and only the message ignores them.

The cause is that the completeness test produces a single bool. The all_of lambda in folder_holding stops at the first absent file, and neither that file's name nor the number of absent files leaves the function. By the time the error is written, only the joined names of the whole request are at hand. The folders that fontconfig_folders returned are gone too, because they are passed straight into folder_holding as a temporary.

So I want one helper, missing_from, that returns the files a folder lacks, in the order requested. folder_holding then accepts a folder when that list is empty, which is the same condition as before. The error_code overload moves into the helper with its comment, so a missing or unreadable folder still counts as not holding the file and does not throw. Using one helper for both purposes means that the search and the message cannot disagree about what a folder holds.

The price is that folder_holding no longer stops at the first absent file in an incomplete folder. With four files that is at most three extra file checks per rejected folder, which is small beside loading a fontconfig configuration. The alternative is to keep the all_of lambda and write a second check for the message, but then the file test would exist twice. Changing what folder_holding returns is not an option either, since the tests call it directly and its declaration lives in the header.

In system_font_dir I keep the searched folders in a vector that starts with Debian's folder and gains fontconfig's folders when the first test fails. The order of the search stays the same: Debian's folder is tested alone first, and fontconfig is asked only if that fails. Debian's folder may appear twice in the vector if fontconfig also lists it, but this is harmless because a later folder replaces the current choice only if it lacks strictly fewer files. For the same reason, a tie goes to the folder that was searched first.

The starting value of the comparison matters. I set fewest to files.size(), so a folder that holds none of the files can never be chosen, and Debian's folder is not called the closest when it is empty or does not exist. If no folder passes, the problem text keeps its initial wording and the complete message is the present one, character for character. An empty request never gets that far, because Debian's folder trivially holds all of zero files.

Take a request for Regular.ttf and Bold.ttf where Debian's folder holds only Regular.ttf and fontconfig knows no other copy. Today the log says "The fonts Regular.ttf, Bold.ttf are neither in /usr/share/fonts/truetype/noto nor known to fontconfig", which is false for the first file. With the new code it says "The fonts Regular.ttf, Bold.ttf are in no single folder; the closest, /usr/share/fonts/truetype/noto, lacks Bold.ttf", followed by the same advice to install fonts-noto-core. If both files are absent everywhere, the old sentence appears as before.

The return value does not change in either case: a failed search still gives Debian's folder and is still not remembered. The record of reported sets also stays keyed by the joined names, so each set of files is logged once per process. The folders are examined again only inside that branch, so later failures for the same set skip this extra work. The names are now joined in two places, for the request and for the absent files, so the joining loop becomes a small helper, and the cache key keeps its exact form. The comment at the top of the file should mention the new detail in the error.

A test should pin down that a wholly absent set still logs the present text and returns Debian's folder. For the partial case, it can probably point fontconfig at a temporary folder holding one of two invented file names, then check that the record names that folder and only the absent file. A second folder that holds more of a larger set should win over the first, and two equally incomplete folders should yield the earlier one. The existing checks on folder_holding cover the condition that the search now shares with the message.

@@ -4,7 +4,8 @@
  * the set does not count. Successful answers are cached for the process under the joined file
  * names, and a mutex held for the whole call guards that cache and the record of errors already
  * logged. A failed search still returns Debian's folder, so a caller gets a path to check in
- * either case.
+ * either case. If a searched folder holds part of the set, the error names the folder that lacks
+ * the fewest files, and those files.
  */
 #include "documents/system_fonts.h"
 
@@ -21,15 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Those of `files` that `folder` does not hold, in the order of `files`.
+std::vector<std::string> missing_from(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        // The error_code overload turns a missing or unreadable folder into "not here" instead
+        // of an exception, so the search goes on to the next candidate.
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / file, ec)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<fs::path> folder_holding(const std::vector<fs::path>& candidates, const std::vector<std::string>& files) {
     for (const fs::path& folder : candidates) {
-        const bool complete = std::all_of(files.begin(), files.end(), [&](const std::string& file) {
-            // The error_code overload turns a missing or unreadable folder into "not here" instead
-            // of an exception, so the search goes on to the next candidate.
-            std::error_code ec;
-            return fs::is_regular_file(folder / file, ec);
-        });
-        if (complete) {
+        if (missing_from(folder, files).empty()) {
             return folder;
         }
     }
@@ -71,10 +92,7 @@
 }
 
 fs::path system_font_dir(const std::vector<std::string>& files) {
-    std::string names;
-    for (const std::string& file : files) {
-        names += (names.empty() ? "" : ", ") + file;
-    }
+    const std::string names = joined(files);
     static std::mutex mutex;
     static std::map<std::string, fs::path> found;
     static std::set<std::string> reported;
@@ -84,11 +102,14 @@
     }
     // Debian's own folder first: it needs no font scan and does not depend on
     // what a user's fontconfig setup prefers.
-    std::optional<fs::path> folder = folder_holding({fs::path(DEBIAN_NOTO_DIR)}, files);
+    std::vector<fs::path> searched{fs::path(DEBIAN_NOTO_DIR)};
+    std::optional<fs::path> folder = folder_holding(searched, files);
     if (!folder) {
         // fontconfig_folders lists a folder for a single matching file, so the folders pass the
         // completeness test here as well.
-        folder = folder_holding(fontconfig_folders(files), files);
+        const std::vector<fs::path> known = fontconfig_folders(files);
+        folder = folder_holding(known, files);
+        searched.insert(searched.end(), known.begin(), known.end());
     }
     if (folder) {
         found.emplace(names, *folder);
@@ -96,8 +117,19 @@
     }
     // Not remembered: fonts installed while the program runs serve the next document.
     if (reported.insert(names).second) {
-        applog::error("utils.pdf_export", "[PDF] The fonts " + names + " are neither in " + DEBIAN_NOTO_DIR +
-                                              " nor known to fontconfig: install the package " + NOTO_PACKAGE +
+        std::string problem = std::string("neither in ") + DEBIAN_NOTO_DIR + " nor known to fontconfig";
+        // Starting at the full count leaves out folders with none of the files; on a tie the
+        // folder searched first stays.
+        std::size_t fewest = files.size();
+        for (const fs::path& candidate : searched) {
+            const std::vector<std::string> missing = missing_from(candidate, files);
+            if (missing.size() < fewest) {
+                fewest = missing.size();
+                problem = "in no single folder; the closest, " + candidate.string() + ", lacks " + joined(missing);
+            }
+        }
+        applog::error("utils.pdf_export", "[PDF] The fonts " + names + " are " + problem +
+                                              ": install the package " + NOTO_PACKAGE +
                                               " (apt install " + NOTO_PACKAGE + ")");
     }
     return fs::path(DEBIAN_NOTO_DIR);
